The sweep over killed runs ends the program only just before each change that Install or Uninstall makes, so what is on disk at that moment is always the result of whole operations. A real kill can also land in the middle of one, leaving a back-up copy cut short or a temporary file beside its target. Please have the sweep also try a kill inside each copy that Install makes, and inside each replacement that Install or Uninstall makes. The recovery expectations stay the same. An Install sweep in which no kill ever happens should fail.

The sweep works by counting. For n = 1, 2, 3 and so on it lays out a clean stack, arms `kill_before_change(n)` and presses the button. If `fakes::Killed` comes out, it starts the program again and finishes the job as a person would. The sweep stops at the first n for which the click returns normally, because that click made fewer changes than n.

The limit lies in what `kill_before_change` does. The memory file system documents that nothing of the chosen change is done. Whatever n is, the disk therefore holds only whole operations: a back-up copy is either missing or complete, and a configuration file has no stray neighbour. The second run never has to cope with something half made.

The same double already offers the two harsher kills. `kill_during_copy(n)` leaves the destination with the first half of the source's bytes. `kill_during_replace(n)` leaves the target with its old bytes, and beside it a file named after the target with `.new<pid>-0.tmp` at the end. Both count from 1 and throw `Killed`, exactly as the present call does, so the existing loop suits them without any new idea. A fixed position for either kill is probably tried elsewhere among these tests, but one position says nothing about the first or the last file.

Take n = 1 on the Install road, and suppose that the first change is the creation of the back-up folder. Under the present lines the second run finds no folder at all. With a kill inside a copy, n = 1 means the first `copy_file`, and the second run finds a file that starts with "# file 0" and breaks off part way, if the first copy is that of the first configuration file. A program that trusts any copy that exists would later put that stump back over the good file, and the final comparison with `expected` would show it.

The replacement case differs in what it can catch. Suppose that the interrupted target is `httpd.conf`. Under the present lines, a kill before that replacement leaves `httpd.conf` alone in its folder. With a kill inside the replacement, `httpd.conf` still has its old bytes, but the temporary file lies next to it. The comparison with `expected` is over every file below the root, so one forgotten temporary file is enough to fail the test.

I want one loop for all three kinds, not three copies of it. The set-up, the second run and the closing checks are the same, and only the arming call differs. So the loop becomes a method, `kill_at_each`, of a small fixture, `KillSweepTest`, which takes the kind of kill and the road. A helper called `arm` picks the matching function of the double. `KilledRunTest` derives from that fixture and keeps its bool parameter, so `AKillBeforeAnyChangeLosesNothing` and its two instance names stay as they are for anyone who filters by name.

The alternative is to widen the test parameter to a pair of kill kind and road. That would need a printer and a name function for the pair, and it would force either a new name on the existing test or a name that no longer tells the truth. Separate tests that call a shared method say more clearly what each one is about.

The copy kill runs on the Install road only. Uninstall starts from a finished installation, where every back-up copy is already in place, so it probably makes no copy that could be cut short. A test for that combination would then end at n = 1 without a single kill and still look like coverage. The copy test is therefore a plain `TEST_F` on `KillSweepTest`, with the road fixed to the installation.

That same danger of an empty sweep deserves a check of its own. A sweep that ends at n = 1 has killed nothing, and today it would pass silently. For Install I expect n to be greater than 1 when the loop ends, whichever kind of kill is used. For Uninstall I leave this out: the restoration probably goes through `replace_file`, but that still has to be checked in the program, and the test should not dictate it.

I also want proof that a kill in the middle really left something unfinished; otherwise the new tests could quietly turn into the old one. After `Killed`, `unfinished_file_left` looks through the snapshot. For a copy it wants a non-empty file that is shorter than some configuration text and matches its beginning. For a replacement it wants a path that ends in ".tmp". It does not assume which file was hit, because a replacement may also concern the back-up record and not a configuration file.

The comparison for the cut copy is by prefix, not by an exact length. The double promises the first half of the bytes, and the texts differ in length, so some have an odd number of characters. A prefix check avoids any assumption about rounding. The exe files hold "MZ", which begins none of the configuration texts, so they cannot be mistaken for a stump.

Leftovers cannot leak from one pass into the next. The head of each pass removes the back-up folder and writes the configuration files anew, but it would not remove a temporary file beside a configuration file. It does not need to, since the previous pass has already compared the whole snapshot with `expected`, and the loop breaks on any failure. Arming with 0 after the last click switches the chosen kill off, just as `kill_before_change(0)` does now.

The check at the end of the loop holds for all three kinds. It compares the number of files after a click that was not interrupted, so it expects 13 more files after Install and none more after Uninstall, regardless of which kill was armed. The trace text has to name the kind, however, because "killed before change 4" would mislead someone reading a failure from inside a replacement. It becomes "killed inside copy 4" or "killed inside replacement 4" where that applies.

What the tests pin down afterwards is unchanged and already strict: the button reads "Install service", no message box appears in the second run, and every file is byte for byte as at the start. The new sweeps hold the program to the same standard from a worse starting point. The comment at the top of the file should mention the sweep too, since it describes what these tests cover as a whole.

@@ -2,7 +2,8 @@
 // locked file, a setting that makes two files share a back-up, a back-up folder that could not be
 // removed and a file edited afterwards), the program is started again, and Install then Uninstall
 // are pressed. Every configuration file must end as it was, or the program must refuse and change
-// nothing.
+// nothing. A kill is also tried at every step in turn: before each change that Install or
+// Uninstall makes, inside each copy of Install and inside each replacement of either.
 #include "halvorn_fixture.h"
 
 namespace halvorn_test {
@@ -121,29 +122,80 @@
                                            FirstRun::the_folder_could_not_be_removed),
                          first_run_name);
 
-// The program killed just before each change that Install or Uninstall makes, in turn: after a
+// Where a kill strikes: between two operations, or in the middle of one.
+enum class Kill {
+    before_a_change,
+    during_a_copy,
+    during_a_replacement,
+};
+
+// The program killed at each step of one kind that Install or Uninstall makes, in turn: after a
 // new start and the person's Install and Uninstall, every configuration file is as it was.
-class KilledRunTest : public RunsTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(KilledRunTest, AKillBeforeAnyChangeLosesNothing)
-{
-    const bool during_removal = GetParam();
+class KillSweepTest : public RunsTest {
+protected:
+    // The n-th step of that kind from now is killed; 0 switches the kill off.
+    void arm(Kill kill, int n)
+    {
+        switch (kill) {
+            case Kill::before_a_change:
+                ports.files.kill_before_change(n);
+                break;
+            case Kill::during_a_copy:
+                ports.files.kill_during_copy(n);
+                break;
+            case Kill::during_a_replacement:
+                ports.files.kill_during_replace(n);
+                break;
+        }
+    }
+
+    static std::string kill_point(Kill kill)
+    {
+        const char* const names[] = {"before change", "inside copy", "inside replacement"};
+        return names[static_cast<int>(kill)];
+    }
+
+    // Whether a kill in the middle left its unfinished file below the stack's root: a copy that
+    // holds only the beginning of a configuration file, or the temporary file of a replacement.
+    bool unfinished_file_left(Kill kill) const
+    {
+        for (const auto& [path, bytes] : snapshot()) {
+            if (kill == Kill::during_a_replacement) {
+                if (path.ends_with(".tmp")) return true;
+                continue;
+            }
+            for (std::size_t i = 0; i < config_names.size(); ++i) {
+                const std::string whole = stack_text(i);
+                if (!bytes.empty() && bytes.size() < whole.size() && whole.rfind(bytes, 0) == 0) return true;
+            }
+        }
+        return false;
+    }
+
+    void kill_at_each(Kill kill, bool during_removal);
+};
+
+void KillSweepTest::kill_at_each(Kill kill, bool during_removal)
+{
     const auto expected = snapshot();
     for (int n = 1;; ++n) {
-        SCOPED_TRACE("killed before change " + std::to_string(n));
+        SCOPED_TRACE("killed " + kill_point(kill) + " " + std::to_string(n));
         ports.files.remove(back_folder);
         for (std::size_t i = 0; i < config_names.size(); ++i) ports.files.add_file(config(i), stack_text(i));
         ports.services.remove("zk_apache_1");
         start();
         if (during_removal) install_or_uninstall();
-        ports.files.kill_before_change(n);
+        arm(kill, n);
         try {
             install_or_uninstall();
-            // This click made fewer changes than n: every kill has been tried.
-            ports.files.kill_before_change(0);
+            // This click made fewer steps of that kind than n: every kill has been tried.
+            arm(kill, 0);
+            EXPECT_TRUE(during_removal || n > 1) << "no kill was tried";
             EXPECT_EQ(snapshot().size(), expected.size() + (during_removal ? 0 : 13));
             break;
         } catch (const fakes::Killed&) {
+            // A kill in the middle leaves an unfinished file for the next run to deal with.
+            EXPECT_TRUE(kill == Kill::before_a_change || unfinished_file_left(kill));
         }
         ui.events.clear();
         start();
@@ -156,6 +208,26 @@
     }
 }
 
+// Install makes the back-up copies: a kill inside one leaves a copy that must not be trusted.
+TEST_F(KillSweepTest, AKillInsideAnyCopyOfTheInstallationLosesNothing)
+{
+    kill_at_each(Kill::during_a_copy, false);
+}
+
+// The parameter: whether the kill strikes during the removal, not during the installation.
+class KilledRunTest : public KillSweepTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KilledRunTest, AKillBeforeAnyChangeLosesNothing)
+{
+    kill_at_each(Kill::before_a_change, GetParam());
+}
+
+// A kill inside a replacement leaves the old content and a temporary file beside it.
+TEST_P(KilledRunTest, AKillInsideAnyReplacementLosesNothing)
+{
+    kill_at_each(Kill::during_a_replacement, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, KilledRunTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "DuringTheRemoval" : "DuringTheInstallation";
